The raster operations of `KXBitImage::DrawGDI` are checked only on a plain draw: a 2 by 2 source rectangle stretched to 4 by 4 at the origin, with no mirroring, clip or shift. An operation that reads the wrong target pixel once the drawing is shifted or mirrored, or that writes past the clip, would go unnoticed. Please check the operations in that table against the nearest-pixel model as well, with pictures of differing depths, mirrored rectangles, a clip and whole-pixel shifts. Also pin down that an operation that needs the target's pixels is refused under a half-pixel shift.

The check in the operation loop draws with `DrawGDI(target.context, 0, 0, 4, 4, 0, 0, 2, 2)`. Both rectangles start at the origin, both sizes are positive, and the call maps target coordinates one to one. That shows that each mode computes the right bits, but it says little about which target pixel those bits are combined with. For a copy this hardly matters, because the old pixel is lost anyway. For AND, XOR and the inverted operations, reading the target one column off gives a wrong result, and at offset zero such a mistake can stay hidden.

`Expect` already models the geometry. It walks the clip rectangle, finds the source pixel for each centre and skips what falls outside the image. However, its last step stores `Look(...)` directly, so it can only describe a copy. For a source pixel 0xFF102030 over a target pixel 0x5AF0F0F0 it always predicts 0xFF102030. Under mode 0x660046 the right answer is the XOR, 0xA5E0D0C0, with its top byte made opaque, so 0xFFE0D0C0. Under 0x330008 it is 0xFFEFDFCF.

So I give `Expect` an optional `combine` function as its last parameter. When it is null, the model stores `Look` as it does today, which means that callers who do not pass it keep their predictions. When it is set, the model passes the source and the old target pixel to it and sets the top byte to 0xFF. This is the rule that the operation loop already applies with `0xFF000000 | c.combine(...)`, and it agrees with the contract of `kxw::StretchToDevice`, by which the target's pixels become opaque. The two examples above then give 0xFFE0D0C0 and 0xFFEFDFCF.

The alternative is to write out more hand-computed index formulas like `i % 4 / 2`, one for each mirrored or clipped layout. That would repeat the geometry of `Expect` in a less readable form and cover only a few layouts. I still keep the small fixed draw, because it does not depend on `Expect` and would expose a mistake in the model itself.

Inside the operation loop I add 40 seeded draws for each mode. Each one picks a depth from `kShownDepths`, a picture of up to 12 by 12 pixels, a source rectangle that may start outside the picture, and a zoom from 1 to 3. Each of the four sizes is negated one time in four. With a whole zoom, a pixel centre maps to an odd multiple of 1 / (2 * zoom), which is never a whole number, so flooring has no ties to decide. The seed goes into the trace so that a failure can be repeated.

The clip is a fixed rectangle from (3, 5) to (23, 20) on a 24 by 24 page, so there are pixels on all four sides of it that must keep their noise. The model gets the same rectangle as Cairo. The Cairo matrix is then shifted by up to three pixels, and the destination is moved back by the same amount, so the prediction does not change while the implementation has to honour the shift. Modes 0x000042 and 0xFF0062 ignore the source, but the contract still leaves the target alone where the source lies outside the block, so the model skips those pixels for them too.

I use `CAIRO_FORMAT_RGB24` for these draws. On an ARGB32 surface Cairo holds premultiplied colours, and random noise there raises the separate question of what a bitwise combination with such a pixel should mean. That is not what this check is about.

The other end of the contract is the refusal. Combinations are allowed only where the transformation is a shift by whole pixels, yet the refusal is checked here only with a scale of 2. A translation by 0.5 is a case without any scale that has to fail, and code that looks only at the scale factors would let it through. I therefore expect `kErrorNotSupported` from mode 0x8800C6 under that shift, and reset the matrix before the scale is set so that the two refusals stay independent. The comparison of the target with `before`, which follows the refusals, then covers this one too.

@@ -104,9 +104,11 @@
 /// it.
 double Position(int start, int size, int at) { return (at + 0.5 - start) / size; }
 
-/// The model goes through all pixels of the target.
+/// The model goes through all pixels of the target. `combine` makes the new pixel of the source's
+/// and the target's, which becomes opaque; null copies.
 void Expect(std::vector<DWORD>& pixels, int width, const tagRECT& clip, const KXBitImage& image,
-            const kxw::TransferRect& dest, const kxw::TransferRect& source) {
+            const kxw::TransferRect& dest, const kxw::TransferRect& source,
+            DWORD (*combine)(DWORD, DWORD) = nullptr) {
   for (int y = clip.top; y < clip.bottom; ++y) {
     for (int x = clip.left; x < clip.right; ++x) {
       const double across = Position(dest.x, dest.width, x),
@@ -119,8 +121,9 @@
       const double u = std::floor(source.x + across * source.width);
       const double v = std::floor(source.y + down * source.height);
       if (u < 0 || u >= image.GetWidth() || v < 0 || v >= image.GetHeight()) continue;
-      pixels[static_cast<std::size_t>(y * width + x)] =
-          Look(image, static_cast<int>(u), static_cast<int>(v));
+      DWORD& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+      const DWORD look = Look(image, static_cast<int>(u), static_cast<int>(v));
+      pixel = combine ? 0xFF000000 | combine(look, pixel) : look;
     }
   }
 }
@@ -210,6 +213,34 @@
     picture.image.SetBltMode(c.mode);
     picture.image.DrawGDI(target.context, 0, 0, 4, 4, 0, 0, 2, 2);
     EXPECT_EQ(target.Pixels(), expected);
+
+    // The same at any depth, mirrored, clipped and shifted, against the model.
+    for (unsigned seed = 0; seed < 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      Random draws(seed);
+      BitPicture shown(kShownDepths[draws.Int(0, 6)], draws.Int(1, 12), draws.Int(1, 12), draws);
+      Target page(24, 24, CAIRO_FORMAT_RGB24, draws);
+      const int zoom = draws.Int(1, 3);
+      kxw::TransferRect source = {draws.Int(-3, 8), draws.Int(-3, 8), draws.Int(1, 12),
+                                  draws.Int(1, 12)};
+      kxw::TransferRect dest = {draws.Int(-6, 18), draws.Int(-6, 18), source.width * zoom,
+                                source.height * zoom};
+      for (int* size : {&source.width, &source.height, &dest.width, &dest.height}) {
+        if (draws.OneIn(4)) *size = -*size;
+      }
+      std::vector<DWORD> combined = page.Pixels();
+      // The clip leaves pixels on all four sides that must keep their noise.
+      Expect(combined, page.width, {3, 5, 23, 20}, shown.image, dest, source, c.combine);
+      cairo_rectangle(page.cairo, 3, 5, 20, 15);
+      cairo_clip(page.cairo);
+      // The destination undoes the shift, so the model needs to know nothing of it.
+      const int shift = draws.Int(-3, 3);
+      cairo_translate(page.cairo, shift, -shift);
+      shown.image.SetBltMode(c.mode);
+      shown.image.DrawGDI(&page.context, dest.x - shift, dest.y + shift, dest.width, dest.height,
+                          source.x, source.y, source.width, source.height);
+      ASSERT_EQ(page.Pixels(), combined);
+    }
   }
 
   Target target(4, 4, CAIRO_FORMAT_RGB24, random);
@@ -220,6 +251,10 @@
   };
   // A mode that needs a pattern raises 0x20010008.
   EXPECT_EQ(draw(0xF00021), 0x20010008) << "of a pattern";
+  // Only shifts by whole pixels let a mode read the target.
+  cairo_translate(target.cairo, 0.5, 0);
+  EXPECT_EQ(draw(0x8800C6), kxw::kErrorNotSupported) << "of a shift by half a pixel";
+  cairo_identity_matrix(target.cairo);
   cairo_scale(target.cairo, 2, 2);
   // With a scale set, a mode that reads the target fails with kErrorNotSupported, and the check
   // below shows nothing was drawn.
